The view cache tests check that a failed save returns false, leaves the old file alone and, in one case, keeps the change in memory. They stop there, so nothing shows that the user's widths reach the disk once the obstacle is gone. Please cover that recovery for a folder in the way of the target, a folder in the way of the sibling, a missing parent folder and a failed sync. A forgotten view whose save fails needs the same coverage. Without these checks, a cache could silently lose changes after one bad save.

The failure tests for ViewCache all end at the moment of failure. In FailedSaveKeepsTheOldFileAndRemovesTheSibling, setWidths returns false because the target is a folder, the sibling is checked to be gone, and a lookup on the same object confirms that the change stays in memory. The header makes the same promise for setWidths. Keeping the change in memory is only useful if a later save can write it, and these tests do not ask whether that works.

The sync case in SavesReachTheDiskBeforeTheRename shows the gap with concrete values. The file holds the widths 120 and 80, and a setWidths call with {1, 2} runs while the sync step is made to fail. Today the test then checks that the file still equals kOneEntry and that no sibling is left, and it finishes. If ViewCache wrongly marked the cache as written at that point and skipped the next write, those checks would still pass. With the new lines, save() is called afterwards, and a freshly loaded cache must find {1, 2} in the file.

I call save() directly instead of repeating setWidths. A second setWidths with {1, 2} would put the widths into the document again, so it would succeed even if the failed call had thrown them away. save() takes no widths, so whatever reaches the file must have survived in memory. It is public and documented as writing the whole cache, which makes it the right entry point for this check.

To look at the result I want a second ViewCache that loads the file from disk, because asking the original object would only confirm its memory. Several tests need this, so a small helper, StoredWidths, takes the path, the view and the layout and returns what a fresh cache finds under "db". The header says that the output list is cleared in every case, so a miss comes back as an empty list and an EXPECT_EQ against the expected widths fails clearly. Comparing whole files would need another long constant beside kOneEntry for each new set of widths.

The folder cases need their obstacle removed first. For the target and for the sibling, that obstacle is an empty folder which the test itself created. Utf8Remove is documented by its result, but its comment does not say whether it handles folders, so I do not want to depend on it here. std::remove deletes an empty directory on POSIX systems, and core/files.h already includes cstdio. I assert that the path is free afterwards instead of checking the return value, because what matters for the next step is only that nothing is in the way.

For the target folder, the sequence is that setWidths with {5} fails, the folder is removed, save() succeeds and the file yields {5}. For the blocked sibling, the file starts as kOneEntry with 120 and 80, so the later save has to replace existing content with {1, 2}. The two cases differ in a useful way: in the first there is no earlier cache file, while in the second there is one that must be superseded.

The missing folder "fehlt" is the third obstacle. The present comment says that a save does not create the folder, but the check only looks at the false result. I add a check that the folder is still absent, then create it with Utf8CreateDirectories and save again. The stored widths must then be {5}. This matches a settings folder that appears later, and it keeps the rule that the cache does not make folders on its own.

For the sync case I also watch the steps of the second save. The order write, sync, rename, folder sync matters just as much after a failure as it does on the first attempt, and a recovery path that skipped the sync would undo the protection this test exists for. The expected list is the same four steps that the test already requires from a successful setWidths.

Forgetting deserves its own test, because losing that change has the opposite effect: the dropped view would come back at the next start. I store "v" and "w", forget "w" while the sync fails, and expect a miss in memory while the file still yields {1} for "w". After save(), the file must equal kOneEntry exactly, so "v" is untouched and "w" is gone. The header says that forget drops and saves, and that it returns true when there is nothing to forget. A false result for a failed save is therefore probably what it returns, in line with setWidths, and the new test pins that down.

All of this stays within the tests, and the existing checks keep their values and their order. A write step that fails would be another candidate, but it probably leads to the same cleanup as the failed sync, so I leave it out. A folder sync that fails is different, because the rename has already taken effect by then. What save() should return in that situation is a separate question, and I do not want to settle it here.

@@ -37,6 +37,16 @@
 // The same text as "design" in kOneEntry, there spelled with byte escapes. Widths belong to this
 // exact layout text.
 const std::string kLayout = "$Title=300;Fällig=100";
+
+// The widths of a view in "db" as a fresh cache reads them from the file, so what is on the disk
+// and not what some other cache still has in memory. Empty when the file has none.
+std::vector<int> StoredWidths(const std::string& path, const std::string& view, const std::string& layout) {
+    ViewCache fresh;
+    fresh.setPath(path);
+    std::vector<int> widths;
+    fresh.widths("db", view, layout, widths);
+    return widths;
+}
 
 // The folder part is kept as it was given, relative or absolute, and only the file name is
 // swapped. An empty settings path gives an empty cache path, which leaves the cache in memory
@@ -180,6 +190,26 @@
     EXPECT_FALSE(cache.widths("db", "w", "x", widths));
 }
 
+// When the save fails, the view is gone from memory but still in the file, where the next start
+// would find it again. The next save that works takes it out.
+TEST(ViewCache, ForgetWithAFailedSaveIsCaughtUpLater) {
+    TempDir dir;
+    const std::string path = dir.file("cache.kbc");
+    ViewCache cache;
+    cache.setPath(path);
+    ASSERT_TRUE(cache.setWidths("db", "v", kLayout, {120, 80}));
+    ASSERT_TRUE(cache.setWidths("db", "w", "x", {1}));
+    {
+        FileSteps watch("sync");
+        EXPECT_FALSE(cache.forget("db", "w"));
+    }
+    std::vector<int> widths;
+    EXPECT_FALSE(cache.widths("db", "w", "x", widths));
+    EXPECT_EQ(StoredWidths(path, "w", "x"), (std::vector<int>{1}));
+    EXPECT_TRUE(cache.save());
+    EXPECT_EQ(ReadFileBytes(path), kOneEntry);
+}
+
 // An empty database or view name is refused before anything is saved.
 TEST(ViewCache, EmptyKeysAndEmptyPath) {
     TempDir dir;
@@ -212,6 +242,11 @@
     EXPECT_FALSE(Utf8FileExists(path + ".neu"));
     std::vector<int> widths;
     EXPECT_TRUE(cache.widths("db", "v", "L", widths));  // the change stays in memory
+    // With the folder out of the way, a plain save brings the change to the disk.
+    std::remove(path.c_str());
+    ASSERT_FALSE(Utf8FileExists(path));
+    EXPECT_TRUE(cache.save());
+    EXPECT_EQ(StoredWidths(path, "v", "L"), (std::vector<int>{5}));
 
     // The sibling is "cache.kbc.neu": where it cannot be made, nothing changes.
     TempDir other;
@@ -224,11 +259,21 @@
     blocked.setPath(kept);
     EXPECT_FALSE(blocked.setWidths("db", "v", kLayout, {1, 2}));
     EXPECT_EQ(ReadFileBytes(kept), kOneEntry);
+    // Once the sibling can be made, the widths from memory replace the old ones in the file.
+    std::remove((kept + ".neu").c_str());
+    ASSERT_FALSE(Utf8FileExists(kept + ".neu"));
+    EXPECT_TRUE(blocked.save());
+    EXPECT_EQ(StoredWidths(kept, "v", kLayout), (std::vector<int>{1, 2}));
 
     // The folder "fehlt" does not exist, and a save does not create it but fails.
     ViewCache nowhere;
     nowhere.setPath(dir.file("fehlt/cache.kbc"));
     EXPECT_FALSE(nowhere.setWidths("db", "v", "L", {5}));
+    EXPECT_FALSE(Utf8FileExists(dir.file("fehlt")));
+    // After someone else has made the folder, the next save works.
+    ASSERT_TRUE(Utf8CreateDirectories(dir.file("fehlt")));
+    EXPECT_TRUE(nowhere.save());
+    EXPECT_EQ(StoredWidths(dir.file("fehlt/cache.kbc"), "v", "L"), (std::vector<int>{5}));
 }
 
 // The widths are on the disk before the rename makes them the file; a sync
@@ -255,6 +300,15 @@
     }
     EXPECT_EQ(ReadFileBytes(path), kOneEntry);
     EXPECT_FALSE(Utf8FileExists(path + ".neu"));
+    {
+        // The save after the failed one takes every step again, in the same order, and writes the
+        // widths 1 and 2 that were left in memory.
+        FileSteps watch;
+        EXPECT_TRUE(cache.save());
+        EXPECT_EQ(watch.steps, (std::vector<std::string>{"write " + path + ".neu", "sync " + path + ".neu",
+                                                         "rename " + path, "folder sync " + dir.path()}));
+    }
+    EXPECT_EQ(StoredWidths(path, "v", kLayout), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
